The preview pane tests repeat their own plumbing. Three tests fetch the client rectangle by hand, the folding test builds the same "expanded flag and edit top" text in two places, and two tests prepare the background and draw the header band separately. The text check also counts matching pixels with its own nested loops. This repetition hides what each test is about, and a later change to one copy can easily miss the other. Please make these tests say each of these things once, keeping every expected value and every check as strict as it is now.

The checks in these tests are sound, but the steps leading up to them are written out again and again. The same two lines, a `CRect rcClient` declaration and a call to `GetClientRect`, open the folding test, the band text test and the band frame test. Two of those tests need only the width. I want each test to read as setup, action and expectation, without the reader having to check whether the copies differ in some small way.

The folding test has the most awkward shape. Its loop records the state before each double click, so the state after the last click needs a second `push_back` below the loop. That second line repeats the whole expression joining `IsExpanded()` and `EditRect().top`. If someone extends the recorded text, both lines have to change together, and a reader has to work out why three clicks produce four entries.

Recording the initial state first, and then one state after each click, removes that special case. The text itself comes from a small fixture member, `FoldState`, so its format lives in one place. The vector starts with one entry, and each pass of the loop clicks, calls `UpdateWindow` and appends.

The sequence of observations stays the same. For the y values 10, 20 and 2, the present loop reads "1 35", clicks at 10, reads "0 5", clicks at 20, reads "0 5", clicks at 2, and the line after the loop reads "1 35". The new lines read "1 35" before the loop, then "0 5", "0 5" and "1 35" after the three clicks. No read moves across a click or an `UpdateWindow` call, so the expected vector stays exactly as it is.

For the client rectangle I add a `ClientRect` member next to `EditRect`, which already follows the same pattern for the edit control. In the folding test I still take the rectangle once before the clicks and keep it in `rcClient`. Calling `ClientRect()` inside the last expectation would be shorter, but it would compare the edit control with a size read after folding and unfolding. Keeping the earlier reading means the test still notices if folding changes the size of the pane itself.

Drawing the band is the other shared step. The text test fills its canvas with `RGB(1, 2, 3)` and calls `DrawHeader`, while the frame test passes the same colour to the canvas constructor and then calls `DrawHeader`. A `DrawBand` member that fills and then draws covers both. The fill has to belong to the helper and not to the constructor, because the text test draws twice on one canvas, and text left over from the expanded drawing would spoil the count for the folded one. In the frame test the canvas is now created white and then filled by `DrawBand`. `Fill` sets every pixel, so the background under the band is the same colour as before.

I considered a helper that also creates the canvas, since both tests use a height of 40. That would need either a canvas type of its own or a canvas returned by value, and `PixelCanvas` owns a DC and a bitmap, so returning one by value is something I would rather not rely on. Passing a canvas by reference is simpler, and it leaves the dimensions visible in the test that probes the pixels.

The nested loops in the text test count pixels equal to the button text colour, for y from 4 up to but excluding 33, and for x from 4 up to but excluding the width minus 4. `PixelCanvas` already counts the pixels of a rectangle that differ from a colour, so the matching count is the area of the rectangle less `CountOther`. Rectangles here are half-open, so `CRect(4, 4, canvas.width() - 4, 33)` covers exactly the pixels the loops visit. The colour is still looked up after the band is drawn, as it is now.

With a canvas 300 pixels wide, for example, that rectangle is 292 by 29, or 8468 pixels. If 60 of them have the text colour, the loops count 60, and the new expression gives 8468 minus 8408, which is also 60. If none of them has it, as the test demands of the folded band, the loops give 0 and the new expression gives 8468 minus 8468. The thresholds, more than 20 while expanded and exactly 0 when folded, therefore keep their meaning.

No new case is needed, because this change concerns only how the tests are written. What must stay pinned down is what they pin down today: the four folding states, the final edit rectangle, the two text counts and the three frame pixels under each theme. I leave the saving of the previous theme id alone, since it happens once and repeats nothing. The helpers stay in the fixture of this file, because all of them concern the preview pane.

@@ -21,6 +21,24 @@
     void SetUp() override { Open({}); }
 
     CRect EditRect() { return RectInParent(&m_pPreview->GetEdit()); }
+    CRect ClientRect()
+    {
+        CRect rcClient;
+        m_pPreview->GetClientRect(&rcClient);
+        return rcClient;
+    }
+    // Whether the pane is expanded, and the top of its edit control: "1 35".
+    std::string FoldState()
+    {
+        return std::to_string(m_pPreview->IsExpanded()) + " " + std::to_string(EditRect().top);
+    }
+    // Draws the band over a plain background, so that nothing drawn on the
+    // canvas before is left.
+    void DrawBand(PixelCanvas& canvas)
+    {
+        canvas.Fill(RGB(1, 2, 3));
+        m_pPreview->DrawHeader(&canvas.dc());
+    }
     void DoubleClick(CPoint point)
     {
         m_pPreview->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(point.x, point.y));
@@ -38,16 +56,14 @@
 TEST_F(PreviewPaneTest, StartsExpandedAndADoubleClickOnTheBandFoldsAndUnfoldsIt)
 {
     m_pPreview->UpdateWindow();
-    CRect rcClient;
-    m_pPreview->GetClientRect(&rcClient);
-    std::vector<std::string> states;
+    const CRect rcClient = ClientRect();
+    std::vector<std::string> states = {FoldState()};
     for (int y : {10, 20, 2})
     {
-        states.push_back(std::to_string(m_pPreview->IsExpanded()) + " " + std::to_string(EditRect().top));
         DoubleClick(CPoint(20, y));
         m_pPreview->UpdateWindow();
+        states.push_back(FoldState());
     }
-    states.push_back(std::to_string(m_pPreview->IsExpanded()) + " " + std::to_string(EditRect().top));
     EXPECT_EQ(std::vector<std::string>({"1 35", "0 5", "0 5", "1 35"}), states);
     EXPECT_EQ(EditRect(), CRect(0, 35, rcClient.Width(), rcClient.Height()));
 }
@@ -56,18 +72,12 @@
 {
     m_pPreview->SetKeyword("alpha");
     m_pPreview->SetTitle("title");
-    CRect rcClient;
-    m_pPreview->GetClientRect(&rcClient);
-    PixelCanvas canvas(rcClient.Width(), 40);
+    PixelCanvas canvas(ClientRect().Width(), 40);
+    // The inside of the expanded band, clear of its frame.
+    const CRect rcTexts(4, 4, canvas.width() - 4, 33);
     auto textPixels = [&]() {
-        canvas.Fill(RGB(1, 2, 3));
-        m_pPreview->DrawHeader(&canvas.dc());
-        COLORREF text = XTPGetColor(COLOR_BTNTEXT);
-        int count = 0;
-        for (int y = 4; y < 33; ++y)
-            for (int x = 4; x < rcClient.Width() - 4; ++x)
-                count += canvas.Pixel(x, y) == text;
-        return count;
+        DrawBand(canvas);
+        return rcTexts.Width() * rcTexts.Height() - canvas.CountOther(rcTexts, XTPGetColor(COLOR_BTNTEXT));
     };
     EXPECT_GT(textPixels(), 20);
     DoubleClick(CPoint(20, 10));
@@ -82,17 +92,15 @@
 {
     CXTPPaintManager* pCurrent = XTPPaintManager();
     const int nPrevious = pCurrent != NULL ? pCurrent->GetThemeId() : xtpThemeOffice2003;
-    CRect rcClient;
-    m_pPreview->GetClientRect(&rcClient);
-    const int w = rcClient.Width();
+    const int w = ClientRect().Width();
     const COLORREF hilight = XTPGetColor(COLOR_3DHILIGHT);
     const COLORREF dark = CPreviewPane::GetBorderColor(TRUE);
     for (int nTheme : {xtpThemeOfficeXP, xtpThemeNativeWinXP})
     {
         CXTPPaintManager::SetTheme(nTheme);
         const COLORREF face = XTPPaintManager()->GetColor(51);
-        PixelCanvas canvas(w, 40, RGB(1, 2, 3));
-        m_pPreview->DrawHeader(&canvas.dc());
+        PixelCanvas canvas(w, 40);
+        DrawBand(canvas);
         const std::vector<COLORREF> expected = {hilight, hilight, nTheme == xtpThemeNativeWinXP ? face : dark};
         EXPECT_EQ(expected,
                   std::vector<COLORREF>({canvas.Pixel(0, 20), canvas.Pixel(w / 2, 0), canvas.Pixel(w - 1, 20)}))
